WrappedLinesView mixes its own work with low-level arithmetic. The width available to text is worked out separately when wrapping and when handling a resize. If the two ever disagree, a resize could leave stale rows or wrap again needlessly. SetText also carries the whole newline-splitting loop, and CountRows and OnPaint compute row geometry inline. Please simplify the view so that the text width has one definition and these members read as what they do. Behaviour must stay exactly the same: the same lines, rows, scroll range and drawing positions, with no change for callers.

The weakness I care about most is the text width. Wrap computes it as GetClientSize().x minus twice kMargin and stores the result in wrappedWidth_. OnSize writes the same expression out again and compares it with wrappedWidth_ to decide whether the rows are still valid. The comparison only means something while both expressions are identical, and nothing in the code enforces that.

Suppose somebody gives the text a wider margin on one side and changes only Wrap. The value in OnSize would then differ from wrappedWidth_ at every size event that left the width alone, so the view would wrap and refresh even when only its height changed. In the opposite kind of slip, a real change of width could go unnoticed at some sizes. Today the two expressions agree, so this is a maintenance hazard and not a present fault.

The other members have a milder problem: each one mixes a decision with the mechanics behind it. SetText is about replacing the lines if they differ, wrapping them and returning to the top, but it opens with an eight-line scan for newlines. CountRows is about not changing the row count needlessly, and its long comment explains that, yet a cast, a clamp and a division sit between the comment and the decision. OnPaint derives each y coordinate from a difference of indices and looks up rows_[row] twice in one call.

I will put three small functions in the unnamed namespace next to kMargin: WrapWidth for the width, FittingRows for the number of whole rows that the client height holds, and SplitLines for the text. The first two take the window as a const wxWindow reference, and FittingRows also takes the row height. GetClientSize is a public const member of wxWindow, so no access to the class's private parts is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs that. SplitLines does not depend on a window at all, and the other two depend only on the client size and one number. Another option is to have OnSize always call Wrap and let Wrap return early when the width is unchanged. That does not work, because SetText also calls Wrap and needs the new lines wrapped at an unchanged width. The comparison therefore stays in OnSize, and only its left-hand side changes.

For the width, take a client area 200 pixels wide. Wrap now computes 200 - 4 = 196 and keeps it, and a resize that leaves the width at 200 also gives 196, so OnSize goes to its else branch. With WrapWidth both places still get 196. A client area 3 pixels wide gives -1 before and after. I will not clamp that value, because TextRows::Wrap documents a width of zero or less as meaning no wrapping, and a clamp to 1 would change the rows. The comment on WrapWidth should say that the result can be zero or less.

The splitting loop moves as it is, because its boundary behaviour matters. For "one\ntwo\n" the first pass takes "one" and sets from to 4, the second takes "two" and sets from to 8, and 8 is the size of the text, so the loop ends with two lines and no empty third one. "one\n\ntwo" gives three lines with an empty one in the middle, and an empty text gives none. SplitLines returns the same vectors, so the comparison with lines_ that follows in SetText also decides as it does now. A generic tokenizer might treat empty lines or the final newline differently, so I prefer to keep this loop.

FittingRows keeps the integer division and the clamp at zero. With a client height of 100 and a row height of 17 it gives 5, so three wrapped rows still count as 5 and twenty still count as 20. SetRowCount is still called only when the count differs from GetRowCount, which is what the comment about GTK relies on, and that comment stays true.

In OnPaint I will let y start at 0 and grow by rowHeight_ with each row. With a first visible row of 5, an end of 8 and a row height of 17, the present expression gives 0, 17 and 34, and the running sum gives the same three values. If the visible range starts beyond the last real row, which is possible because the count can exceed rows_.size(), the loop body does not run in either form. A reference to the current Row replaces the double lookup, and calling the index index avoids the name row.row on two different levels.

No caller has to change, since SetText keeps its signature and its results. The existing GUI tests already set texts such as "one\ntwo\n" and check the wrapped rows, so they should pass untouched. If more coverage is wanted later, the useful cases would be an empty line in the middle of a text and a resize that changes only the height, because those are the behaviours that a careless rewrite would be most likely to lose.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The width the rows of text have in `window`: its client width without the
+// margin on either side. Zero or less when there is no room between them.
+int WrapWidth(const wxWindow& window) { return window.GetClientSize().x - 2 * kMargin; }
+
+// How many whole rows of `rowHeight` the client height of `window` holds.
+size_t FittingRows(const wxWindow& window, wxCoord rowHeight) {
+    return size_t(std::max(0, window.GetClientSize().y / rowHeight));
+}
+
+// The lines of `text`: '\n' separates them, and a last '\n' ends the last
+// one instead of starting an empty one.
+std::vector<wxString> SplitLines(const std::string& text) {
+    std::vector<wxString> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        lines.push_back(wxString::FromUTF8(text.data() + from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -22,14 +45,7 @@
 }
 
 void WrappedLinesView::SetText(const std::string& text) {
-    std::vector<wxString> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        lines.push_back(wxString::FromUTF8(text.data() + from, to - from));
-        from = to + 1;
-    }
+    std::vector<wxString> lines = SplitLines(text);
     if (lines == lines_) return;
     lines_ = std::move(lines);
     Wrap();
@@ -38,7 +54,7 @@
 }
 
 void WrappedLinesView::Wrap() {
-    const int width = GetClientSize().x - 2 * kMargin;
+    const int width = WrapWidth(*this);
     if (width != wrappedWidth_) engine_->Forget();
     wrappedWidth_ = width;
     rows_.clear();
@@ -57,8 +73,7 @@
     // Rows that fit are counted as a full list: a count that changes sets
     // the scroll bar's range anew, and GTK then lays the whole window out
     // again, on every step between rooms whose lines all fit.
-    const size_t fitting = size_t(std::max(0, GetClientSize().y / rowHeight_));
-    const size_t count = std::max(rows_.size(), fitting);
+    const size_t count = std::max(rows_.size(), FittingRows(*this, rowHeight_));
     if (count != GetRowCount()) SetRowCount(count);
 }
 
@@ -66,7 +81,7 @@
 
 void WrappedLinesView::OnSize(wxSizeEvent& event) {
     event.Skip();  // the scroll bar follows the size
-    if (GetClientSize().x - 2 * kMargin != wrappedWidth_) {
+    if (WrapWidth(*this) != wrappedWidth_) {
         Wrap();
         RefreshAll();
     } else {
@@ -80,10 +95,13 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const size_t begin = GetVisibleRowsBegin();
     const size_t end = std::min(GetVisibleRowsEnd(), rows_.size());
-    for (size_t row = begin; row < end; ++row)
-        engine_->Draw(dc, lines_[rows_[row].line], rows_[row].row, kMargin, wxCoord(row - begin) * rowHeight_);
+    wxCoord y = 0;  // the first row in sight is at the window's top
+    for (size_t index = GetVisibleRowsBegin(); index < end; ++index) {
+        const Row& row = rows_[index];
+        engine_->Draw(dc, lines_[row.line], row.row, kMargin, y);
+        y += rowHeight_;
+    }
 }
 
 }  // namespace quillot
